Changing the zoom of a card sheet from the card pane's pop-up menu always goes through the zoom dialog, even for an ordinary size such as 100% or for fitting the card to the window. The menu also gives no hint of the zoom in force. Please let the pop-up menu offer fitting to the window and a handful of common percentages directly, with the sheet's present zoom marked, including when it is an unusual percentage. Picking the zoom already in force must not mark the document as changed. The zoom dialog keeps working as it does now.

In the card pane's pop-up menu, zoom is a single entry, ｽﾞｰﾑ(&Z)..., which calls mnuViewZoom. That function opens dlgViewZoom through FormShow and, once the dialog is accepted, compares the chosen zoom with the stored one. If they differ, it stores the new value, marks the model dirty, lays out the card area and repaints the pane. Nothing is wrong with that sequence, but the modal dialog is the only way into it from this menu. Someone who switches between a fitted card and 100% pays for a dialog each time, and the menu entry does not say which zoom is in force.

I want a submenu directly under the existing entry, because the two belong together and the dialog remains the place for any other percentage. The submenu holds the fitted zoom first, then a separator, then 25, 50, 75, 100, 150, 200 and 400 percent. The entries are checkable and sit in a QActionGroup, so the menu shows the present zoom as a single mark. I give the submenu the access key B, which none of the neighbouring entries uses.

An alternative is to put preset buttons into dlgViewZoom. That would make round percentages easier to hit, but it would leave the dialog in the way and would still not show the zoom before the dialog opens. The submenu answers both points and leaves the dialog's widgets alone, which also matters for anything that looks them up by object name.

Both paths must store and show a zoom in the same way, so the tail of mnuViewZoom moves into a helper, applyZoom, which the dialog path and the menu entries share. It can be a free function in the anonymous namespace rather than a new member of frmMain, because the window already exposes store(), document(), layoutCardArea() and cardPane() publicly. That keeps the change inside this source file. The order of the steps stays the same: compare, store as int16, set dirty, lay out, update.

Take a sheet whose stored zoom is 0, meaning fitted, and a user who wants 100%. At present the user opens the dialog, sets the percentage and confirms, and only then is 100 stored. With the submenu, the fitted entry carries the mark, and choosing 100% calls applyZoom with 100. Since 100 differs from 0, the value is stored, the document becomes dirty, and the pane is laid out and repainted. The end state is the same as through the dialog.

The second case is a zoom that is not one of the round values, say 120, set earlier in the dialog. With a fixed list nothing would be marked, and the menu would seem to say that no zoom applies. So I insert the current percentage at its sorted place, which gives 25, 50, 75, 100, 120, 150, 200 and 400 with 120% marked. std::lower_bound finds the position, and the value is inserted only when the element found there is not already equal to it. Because the end of the list is checked before the element is read, a stored value above 400 is also safe and goes last.

Choosing the marked entry still triggers its action, since an exclusive group prevents unchecking but not triggering. For 120 chosen over 120, applyZoom finds the stored value equal and returns before it writes, so the document stays clean. This is the same rule that the dialog path already follows when it is accepted without a change. A stored value below 0 is treated as fitted when the mark is placed, so the fitted entry is checked in that case too.

The sheet id is read once, while the menu is being built, and captured by each entry. The choice therefore goes to the sheet whose zoom the menu displayed. If shownCardSheet returns 0, there is no card sheet to zoom, and the submenu is simply not added. mnuViewZoom uses the same condition for doing nothing. The menu probably opens only over a visible card pane, so I expect this to be a safeguard rather than a common state.

One difference from the dialog is deliberate. FormShow commits the record being edited before it shows a dialog, whereas the submenu shows none and so leaves a pending edit alone. That seems right to me, because a zoom changes how large the card is shown and not what the record holds. It still has to be checked that layoutCardArea is indifferent to an open edit, which I think is likely, since it deals with geometry.

A test should open the pop-up menu on a sheet with zoom 0, check that the fitted entry is marked, trigger the 100% entry by its object name, mnuPopCrdZoom(100), and expect 100 in the store and a dirty model. A second case should store 120, expect a marked 120% entry between 100% and 150%, trigger it and expect a clean model to stay clean. The existing calls to mnuViewZoom should keep passing as they are, because that function still opens the same dialog and performs the same steps after it is accepted.

@@ -12,6 +12,7 @@
 #include "ui/shell/Modal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <vector>
 
 namespace qy {
 
@@ -94,6 +98,43 @@
   QLabel* m_value;
 };
 
+// Gives card sheet `id` the zoom (0 fitted to the window, otherwise a percentage) and shows it.
+void applyZoom(frmMain& window, int id, int zoom) {
+  // An unchanged zoom returns before anything is stored, so the document stays clean.
+  if (zoom == window.store().Init(cardprop::kZoom, id).toInt()) return;
+  window.store().letInit(cardprop::kZoom, id, Value::int16(qint16(zoom)));
+  window.document().model().setDirty();
+  window.layoutCardArea();
+  window.cardPane()->update();
+}
+
+// Adds the submenu that sets the shown card sheet's zoom without the dialog. The zoom in force is
+// checked; without a card sheet there is nothing to zoom and no submenu.
+void addZoomMenu(QMenu& menu, frmMain& window) {
+  const int id = window.shownCardSheet();
+  if (id <= 0) return;
+  const int current = qMax(0, window.store().Init(cardprop::kZoom, id).toInt());
+  std::vector<int> steps = {25, 50, 75, 100, 150, 200, 400};
+  // A percentage set in the dialog that is not among the steps is listed at its place, so that the
+  // zoom in force always has an entry to check.
+  const auto place = std::lower_bound(steps.begin(), steps.end(), current);
+  if (current > 0 && (place == steps.end() || *place != current)) steps.insert(place, current);
+
+  QMenu* zooms = menu.addMenu(t(u"倍率(&B)"));
+  zooms->setObjectName(QStringLiteral("mnuPopCrdZoomTo"));
+  auto* group = new QActionGroup(zooms);
+  const auto add = [&](int zoom, const QString& text) {
+    QAction* action = zooms->addAction(text, &window, [&window, id, zoom] { applyZoom(window, id, zoom); });
+    action->setObjectName(QStringLiteral("mnuPopCrdZoom(%1)").arg(zoom));
+    action->setCheckable(true);
+    action->setChecked(zoom == current);
+    group->addAction(action);
+  };
+  add(0, t(u"ｳｲﾝﾄﾞｳにあわせる(&F)"));
+  zooms->addSeparator();
+  for (const int step : steps) add(step, QString::number(step) + u'%');
+}
+
 }  // namespace
 
 // Returns 0 when there is no card pane or it is hidden, otherwise the sheet id the pane shows.
@@ -106,12 +147,7 @@
   if (id <= 0) return;
   dlgViewZoom dialog(store().Init(cardprop::kZoom, id).toInt());
   if (FormShow(dialog, 1) != QDialog::Accepted) return;
-  // An unchanged zoom returns before anything is stored, so the document stays clean.
-  if (dialog.zoom() == store().Init(cardprop::kZoom, id).toInt()) return;
-  store().letInit(cardprop::kZoom, id, Value::int16(qint16(dialog.zoom())));
-  m_doc->model().setDirty();
-  layoutCardArea();
-  m_picCrd->update();
+  applyZoom(*this, id, dialog.zoom());
 }
 
 // The menu lives on the stack; exec blocks until an item is chosen or the menu closes.
@@ -123,6 +159,7 @@
   menu.addAction(t(u"印刷ﾌﾟﾚﾋﾞｭｰ(&V)"), this, &frmMain::xMnuFilePrnPrev)->setObjectName(QStringLiteral("mnuPopCrdPrtPrev"));
   menu.addSeparator();
   menu.addAction(t(u"ｽﾞｰﾑ(&Z)..."), this, &frmMain::mnuViewZoom)->setObjectName(QStringLiteral("mnuPopCrdZoom"));
+  addZoomMenu(menu, *this);
   QMenu* sheet = menu.addMenu(t(u"ｼｰﾄ(&H)"));
   sheet->addAction(t(u"ﾌﾟﾛﾊﾟﾃｨ(&I)..."), this, [this] { sheetProperties(); });
   sheet->addAction(t(u"名前の変更(&R)..."), this, &frmMain::sheetRename);
